When `--desde-ultima` picks its date, the reason says the deciding table was copied to its end "pela última vez" in a given run. That can be misleading. A later run may also have copied that table to its end, but with a filter date that left a gap, so its copy does not count. The operator then sees an older date than expected, with no hint why.

When a later complete copy of the deciding table was passed over for that reason and would have given a later date, the reason should say so. It should name the most recent such run, its start and its filter date, and say how many others there were. The computed date must not change.

`Situacoes` folds the complete copies of the history per table, oldest first. The first copy of a table is taken as it stands. Each later one replaces it, unless `SemLacuna` says its filter date does not reach back to the date held so far, or its own date is earlier than that one. In both of these cases the loop simply executes `continue`, and everything known about the skipped run is lost.

That skip is right for the date, but it makes the explanation poor. The final `motivo` says the table was copied to its end for the last time in run `decisiva->execucao`. If a later run also copied it to its end from too recent a filter date, that sentence is not literally true. The operator who remembers the later run has no way to tell a deliberate decision from a mistake in the calculation. `SessaoCli.cpp` returns this result straight from `CalcularDesdeUltima`, so `motivo` is the natural place for the missing fact.

Here is an example. Run 1 starts at 2024-05-10T22:00:00 with an empty filter date, and it is the first complete copy of a table, so the table's date becomes 2024-05-09. Run 2 starts at 2024-05-12T22:00:00 with the filter date 2024-05-12. That filter does not reach 2024-05-09, so run 2 is skipped. If this table decides the plan, the result today is 2024-05-09 and a reason that mentions only run 1.

With the new lines the date is still 2024-05-09 and the existing sentence is still there. A second sentence follows it: after run 1, run 2, started at 2024-05-12T22:00:00, also copied the table to its end but does not count, because its filter date (2024-05-12) does not reach 2024-05-09. The operator now has both dates side by side and can see that an earlier filter date would have been needed.

The skipped copies have to be remembered during the fold, because only there are the run and the date it failed to reach both at hand. `SituacaoTabela` would be an obvious home for them, but it is a public type, and the explanation needs nothing more from it. I therefore wrap it in a local `HistoricoTabela`, which holds the `SituacaoTabela` and a vector of `CopiaComLacuna`. `d.tabelas` still receives plain `SituacaoTabela` values. A second query for later runs is another possibility, but it would repeat the gap rule outside the loop and cost another round trip to the destination.

The two reasons for skipping must be told apart. A copy whose own date is earlier than the one held is not a gap. It can come from start times recorded with different offsets, since the day is read in each run's own offset. I test that case first and skip it without recording anything. The old condition joined both tests with a logical or, so splitting them into two branches leaves the same copies accepted and the same ones refused.

There is also a same-day case. Suppose run 2 starts later on 2024-05-10 with the filter date 2024-05-10. It does not reach 2024-05-09 and is skipped, but its own date would also be 2024-05-09. Counting it would not move the result, so a remark about it would be noise. I record a skipped copy only when its date is strictly later than the one held.

A gap can also be closed afterwards. If run 3 starts on 2024-05-13 with the filter date 2024-05-09, it reaches back far enough, and the table's date becomes 2024-05-12. Run 2 no longer explains anything at that point, so the accepted copy clears the recorded ones. Without the clear, the reason would complain about a gap that run 3 has already filled.

Several copies may be skipped in a row, for instance when a nightly run keeps starting from a recent date. Listing every one of them would make the reason grow with the history. The most recent run is the one an operator is likely to ask about, so `TextoLacunas` gives its details and then the number of other skipped runs between it and the run that counts. One other run and several others get separate wording, so that the Portuguese agrees in number.

I keep the first sentence word for word instead of rewriting "pela última vez". Something may already look for that text, and the sentence after it supplies the qualification where it is needed. When nothing was skipped, `TextoLacunas` returns an empty string and `motivo` stays exactly as it is today. The remark concerns only the table that decides the date, since that is the table the reason is about.

The call to `TextoLacunas` comes after the sentence that names a run, at a point where the deciding table has a valid date. A table with a valid date comes from an entry in the hash, so looking it up again by `NomeTabela` finds that same entry. A table that is missing from the history still gets an empty `SituacaoTabela` carrying its own name, as before.

Tests should pin down the two-run example, checking both the unchanged date and that `motivo` names run 2 and its filter date. A third run that also leaves a gap should become the named one, with one other run mentioned. A third run that reaches back should move the date on and make the remark disappear. The same-day case should produce no remark at all, and a history without gaps should give the present text unchanged.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <vector>
+
 namespace zuk {
 
 namespace {
@@ -13,6 +15,20 @@
 using db::FieldKind;
 
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
+
+// A complete copy that does not count: its filter date did not reach back to the table's date.
+struct CopiaComLacuna {
+    qint64 execucao = 0;
+    QString inicio; // that run's start, ISO 8601
+    QString filtro; // its filter date, as the history holds it
+};
+
+// What the history says of one table: where it stands, and the later complete copies that
+// would have moved its date on but for the gap they left, oldest first.
+struct HistoricoTabela {
+    SituacaoTabela situacao;
+    std::vector<CopiaComLacuna> lacunas;
+};
 
 // The filter date that catches what a copy started at `inicio` (ISO 8601, read in its own
 // offset: the day as that run saw it) may have left behind: the day before.
@@ -31,9 +47,9 @@
 
 // Every complete copy of the history, oldest first, folded per table: the oldest one the
 // history keeps is taken as it stands, each later one moves the date on when it reached back
-// to it.
-QHash<QString, SituacaoTabela> Situacoes(db::Connection& conexao) {
-    QHash<QString, SituacaoTabela> situacoes;
+// to it, and is kept among the gaps when it did not.
+QHash<QString, HistoricoTabela> Situacoes(db::Connection& conexao) {
+    QHash<QString, HistoricoTabela> situacoes;
     if (!HistoricoExiste(conexao))
         return situacoes;
     db::Query q(conexao,
@@ -49,29 +65,61 @@
         const QDate data = DataApos(inicio);
         if (!data.isValid())
             continue;
+        const qint64 execucao = q.field(QStringLiteral("ID")).asLargeInt();
+        const QString filtro = q.field(QStringLiteral("DATAFILTRO")).asString();
         auto s = situacoes.find(nome);
-        if (s == situacoes.end())
-            s = situacoes.insert(nome, SituacaoTabela{nome, {}, 0, {}});
-        else if (!SemLacuna(q.field(QStringLiteral("DATAFILTRO")).asString(), s->data) ||
-                 data < s->data)
+        if (s == situacoes.end()) {
+            s = situacoes.insert(nome, HistoricoTabela{SituacaoTabela{nome, {}, 0, {}}, {}});
+        } else if (data < s->situacao.data) {
             continue;
-        s->data = data;
-        s->execucao = q.field(QStringLiteral("ID")).asLargeInt();
-        s->inicio = inicio;
+        } else if (!SemLacuna(filtro, s->situacao.data)) {
+            // One of the same day would not have moved the date: nothing to explain.
+            if (data > s->situacao.data)
+                s->lacunas.push_back(CopiaComLacuna{execucao, inicio, filtro});
+            continue;
+        }
+        s->situacao.data = data;
+        s->situacao.execucao = execucao;
+        s->situacao.inicio = inicio;
+        s->lacunas.clear(); // this copy reached back past them
     }
     return situacoes;
+}
+
+// Why the later complete copies of a table do not count, as a sentence to follow the reason:
+// the most recent one in full, the others by their number. Empty when there is none.
+QString TextoLacunas(const HistoricoTabela& h) {
+    if (h.lacunas.empty())
+        return QString();
+    const CopiaComLacuna& ultima = h.lacunas.back();
+    QString texto = QStringLiteral(" Depois da execução %1, a execução %2, iniciada em %3, também "
+                                   "copiou a tabela até o fim, mas não conta: a sua data de "
+                                   "filtro (%4) não alcança %5.")
+                        .arg(h.situacao.execucao)
+                        .arg(ultima.execucao)
+                        .arg(ultima.inicio)
+                        .arg(ultima.filtro)
+                        .arg(h.situacao.data.toString(kFormatoData));
+    const int outras = static_cast<int>(h.lacunas.size()) - 1;
+    if (outras == 1)
+        texto += QStringLiteral(" Pelo mesmo motivo não conta outra execução entre as duas.");
+    else if (outras > 1)
+        texto += QStringLiteral(" Pelo mesmo motivo não contam outras %1 execuções entre as duas.")
+                     .arg(outras);
+    return texto;
 }
 
 } // namespace
 
 DesdeUltima CalcularDesdeUltima(db::Connection& conexao, const TListaTabelas& tabelas) {
-    const QHash<QString, SituacaoTabela> situacoes = Situacoes(conexao);
+    const QHash<QString, HistoricoTabela> situacoes = Situacoes(conexao);
     DesdeUltima d;
     const SituacaoTabela* decisiva = nullptr;
     for (const TItemTabela& t : tabelas) {
         if (!t.ApenasInserir && !t.ApenasAtualizar)
             continue;
-        d.tabelas.push_back(situacoes.value(t.NomeTabela, SituacaoTabela{t.NomeTabela, {}, 0, {}}));
+        const HistoricoTabela ausente{SituacaoTabela{t.NomeTabela, {}, 0, {}}, {}};
+        d.tabelas.push_back(situacoes.value(t.NomeTabela, ausente).situacao);
     }
     for (const SituacaoTabela& s : d.tabelas) {
         if (!decisiva ||
@@ -98,6 +146,7 @@
                    .arg(decisiva->NomeTabela)
                    .arg(decisiva->execucao)
                    .arg(decisiva->inicio);
+    d.motivo += TextoLacunas(situacoes.value(decisiva->NomeTabela));
     return d;
 }
 
